The rule for what comes due first under the virtual clock (earlier time, then the order things were set) is spelled out separately for events among themselves and for an event against the timer. State it once, so the two cannot drift apart, and leave the order served unchanged.

In `wait`, the same ordering is written out twice. The lambda given to `std::min_element` compares two events by `time`, and by `seq` when the times are equal. A few lines further down, `takeEvent` is worked out with the same conditional, only with `next->due` and `next->seq` on the right-hand side. If someone changed the tie rule in one of them, events would be sorted by one rule and weighed against the timer by another, and nothing in the code would point out the mismatch. The second copy also sits inside an if/else that assigns a mutable flag, which hides a short condition.

The rule belongs to `Impl::Event`, which already holds both `time` and `seq`, so I give it a `before` member that takes the other side's time and number. Two plain numbers suit both callers: the lambda passes those of another event, and the timer comparison passes those of the `ws::core::Deadline`. Turning the timer into an `Event` just to compare it would need an empty function, which is more awkward. A member function leaves `Event` an aggregate, so filling one in with braces still works.

With one comparison available, `takeEvent` becomes a single `const` condition: there is an event, and either there is no timer or the event goes before it. Short-circuiting matters here. With no events, `ev` is the end iterator and is not dereferenced, and with no timer, `next` is null and is not read either. When neither exists the result is false, as it is today.

An event at 500 numbered 7 against a timer due at 500 numbered 9 gives true under the present lines and under the new ones. An event at 600 numbered 3 against that same timer gives false in both, because the times differ and the numbers are not consulted. Tests should pin down a tie set in either order, as well as an event alone and a timer alone.

@@ -93,6 +93,12 @@
     // Settles the order of entries with the same time; timers carry a number to compare it with.
     std::uint64_t seq;
     std::function<void()> fn;
+
+    // Whether this event is served before something due at `otherTime` with the number `otherSeq`:
+    // the earlier time first, ties in the order they were set.
+    bool before(std::uint64_t otherTime, std::uint64_t otherSeq) const {
+      return time != otherTime ? time < otherTime : seq < otherSeq;
+    }
   };
 
   ws::Point screen;
@@ -272,18 +278,13 @@
   // The next thing due: a scheduled event or the timer, earliest first,
   // ties in the order they were set.
   auto ev = std::min_element(d.events.begin(), d.events.end(), [](const auto& a, const auto& b) {
-    return a.time != b.time ? a.time < b.time : a.seq < b.seq;
+    return a.before(b.time, b.seq);
   });
   const bool haveEv = ev != d.events.end();
   const bool haveTm = next != nullptr;
-  bool takeEvent = false;
-  if (haveEv && haveTm) {
-    // With an event and a timer both due at 500, numbered 7 and 9, the event goes first; with
-    // different times the numbers do not matter.
-    takeEvent = ev->time != next->due ? ev->time < next->due : ev->seq < next->seq;
-  } else {
-    takeEvent = haveEv;
-  }
+  // With an event and a timer both due at 500, numbered 7 and 9, the event goes first; with
+  // different times the numbers do not matter.
+  const bool takeEvent = haveEv && (!haveTm || ev->before(next->due, next->seq));
   const std::uint64_t when = takeEvent ? ev->time : haveTm ? next->due : kNoLimit;
   if ((!haveEv && !haveTm) || when > d.limit) {
     // The clock ends on the limit even if nothing happened there: from 200, runUntil(500) with the
